The typed-date tests barely cover corrections. The tables of typed keys can only type forward, so no row shows which date is read after a keeper takes a key back and types on. Where a test does take keys back, it mostly checks the resulting date or the current part, not the digits each part holds or whether a part has ended. Let the tables express taking keys back, in date fields and date-time fields. Also check that undoing keys and clicks step by step restores the earlier parts and readings. Keep the existing checks.

The helper `typed` is what turns a row of keys into a date, and today its loop hands every character to `Type`. That is fine for a keeper who never makes a mistake. Taking a key back is a separate method, `TakeBack`, and the helper has no way to reach it. A table row therefore cannot say that the keeper typed a wrong digit, removed it and went on.

This matters because corrections are where the typing logic is most delicate. A part can end with its last digit, with a separator or with a click, and a separator after a full part only confirms the end. Taking a key back has to undo the right one of these. If a part stayed ended by mistake, the next digit would land in the following part, and the field would show a plausible but wrong date.

The hand-written checks around `TakeBack` are thin. In the 31 April sequence, a single digit of the month is taken back and the date is read only after 1 and 2 are typed. In the click test, taking back the click is followed by a check of `Current` alone. Neither place says what `Digits` holds, or whether the part that was reopened still counts as ended.

I let the helper treat `<` as a key taken back and pass everything else to `Type` as before. The character is a safe choice: it is neither a digit nor one of the separators that the header lists, so it has no meaning as a typed key. The rows that are already there next to the new ones do not contain it, so they go through `Type` exactly as they do now. A second helper taking a list of actions would also work, but it would make each row longer and harder to read than the keys themselves.

Take `5.1.<2.2025` as an example. With the present loop, `<` goes to `Type`, which refuses it. The day is then 5, the month 1 and the year a lone 2 ended by the next separator, so the keys give no date. With the new loop, `<` removes the separator after the 1. The month is open again, the 2 completes it to 12, and the reading is 5 December 2025.

The year deserves its own rows, because its meaning changes with its length. After `05.03.2025`, one key taken back leaves 202, which is three digits and gives no date. Two keys taken back leave 20, which is read as 2020. Four leave nothing, so the year shown, 2026, stands. These three rows show that a year is judged by the digits left in it and not by the fact that it was once complete.

Keys that are not taken need care too, since `TakeBack` is documented as removing the last key taken. In `05x<6.3.2025` the x is refused, so the 5 is what goes, and the day becomes 06. In `050320259<4` the 9 comes after the last part and is refused, so the 5 of the year goes and the year becomes 2024. A take-back with nothing typed yet must simply do nothing, which a row starting with `<` covers.

The date-time rows follow the same idea across the boundary between date and time. `05.11.2025 24<3:15` turns a refused hour into 23:15, and `051120250930<<<<<6` goes back through the whole time into the year and reads 5 November 2026 with the time shown. I leave out rows that end with an hour but no minute. The header does not say what happens to the seconds in that case, and I do not want a test to settle it by guessing.

For the state of the parts I want one comparison instead of several calls per step. A small function `state` writes the current part, then each part's digits in brackets, with a dot where the part has ended. After 31, a separator and 4, it gives `1[31.][4][]`, and after the 4 is taken back it gives `1[31.][][]`. It returns a `std::string`, so a failing check prints something readable.

The click test gets the same treatment. When 27 has been typed over the year, the state must be `2[31.][12.][27]`. After two keys are taken back, the date must be 31 December 2025 again, because a replaced value has to return when its replacement is undone. I check that step through `Read` only, since the date is the promise that matters there. For the half-typed month, taking back the click must give `1[5.][3][]`, and a separator must then end the month normally.

Single examples cannot cover every step, so I also add a test that retraces whole sequences. Before each key or click that is taken, it stores the state and the reading. It then takes the keys back one at a time and compares each result with what was stored. At the end `TakeBack` must return false and `IsEmpty` must hold. This puts the rule that a key taken back is as never typed into a check that fits any sequence.

That test needs clicks in its key strings, so a capital letter stands for `MoveTo`, with A for the first part. I keep this local to the test and out of `typed`, because the tables of dates have no use for clicks. The sequences include full and short parts, refused keys, a part typed over after a click, and a date-time field. None of them clicks into the part already being typed, because the header does not say whether such a click counts as something to take back.

Only the tests change, and the existing expectations around the new ones stand as they are. The new expectations rest on the documented behaviour of `TDateTyping`: keys are undone in order, refused keys are not recorded, and a click is undone like a key. The class probably replays its recorded keys after each take-back, which would satisfy the retracing test directly, but nothing in the tests depends on it working that way.

@@ -9,9 +9,21 @@
 // The date shown before the keeper types: 18 November 2026, 07:45:12.
 const QDateTime kShown(QDate(2026, 11, 18), QTime(7, 45, 12));
 
+// The part being typed, then the digits of each part in brackets, with a "." where the part has
+// ended: "1[31.][4][]".
+std::string state(const TDateTyping& t, const QVector<TDatePart>& parts) {
+    std::string s = std::to_string(t.Current());
+    for (int i = 0; i < parts.size(); ++i) s += "[" + t.Digits(i).toStdString() + (t.Ended(i) ? ".]" : "]");
+    return s;
+}
+
+// The date read after the keys; a '<' among them takes back the last key taken.
 std::optional<QDateTime> typed(const QVector<TDatePart>& parts, int from, const char* keys) {
     TDateTyping t(parts, from);
-    for (const char* k = keys; *k; ++k) t.Type(QLatin1Char(*k));
+    for (const char* k = keys; *k; ++k) {
+        if (*k == '<') t.TakeBack();
+        else t.Type(QLatin1Char(*k));
+    }
     return t.Read(kShown, 2026);
 }
 } // namespace
@@ -55,6 +67,16 @@
         {"25", 2, QDate(2025, 11, 18), {}},           // only the year, two digits
         {"2025", 2, QDate(2025, 11, 18), {}},
         {"0503202591", 0, QDate(2025, 3, 5), {}},     // keys after the last part are not taken
+        // '<' takes back the last key taken.
+        {"05.04<3.2025", 0, QDate(2025, 3, 5), {}},   // the last digit of the month
+        {"5.1.<2.2025", 0, QDate(2025, 12, 5), {}},   // the separator: the month goes on
+        {"31.04<<12", 0, QDate(2026, 12, 31), {}},    // the whole month
+        {"05.03.2025<", 0, {}, {}},                   // three digits of a year are left
+        {"05.03.2025<<", 0, QDate(2020, 3, 5), {}},   // ... two
+        {"05.03.2025<<<<", 0, QDate(2026, 3, 5), {}}, // ... none: the year shown
+        {"05x<6.3.2025", 0, QDate(2025, 3, 6), {}},   // the x was not taken, so the 5 goes
+        {"050320259<4", 0, QDate(2024, 3, 5), {}},    // nor was the 9 after the last part
+        {"<5.3.2025", 0, QDate(2025, 3, 5), {}},      // nothing to take back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -75,6 +97,11 @@
         {"05.11.2025 24:00", {}},
         {"05.11.2025 18:60", {}},
         {"05.11.2025", QDateTime(QDate(2025, 11, 5), kShown.time())},
+        {"05.11.2025 24<3:15", QDateTime(QDate(2025, 11, 5), QTime(23, 15))},
+        {"05.11.2025 18:60<<45", QDateTime(QDate(2025, 11, 5), QTime(18, 45))},
+        {"5.11.25 8:<.05", QDateTime(QDate(2025, 11, 5), QTime(8, 5))},
+        {"05.11.2025 24:00<<<<<", QDateTime(QDate(2025, 11, 5), kShown.time())},
+        {"051120250930<<<<<6", QDateTime(QDate(2026, 11, 5), kShown.time())}, // back into the year
     };
     for (const auto& c : times) {
         SCOPED_TRACE(c.keys);
@@ -99,7 +126,9 @@
     EXPECT_FALSE(t.Type(QLatin1Char('.')));
     EXPECT_TRUE(t.Type(QLatin1Char('4')));
     EXPECT_FALSE(t.Read(kShown, 2026)) << "31 April";
+    EXPECT_EQ(state(t, kDate), "1[31.][4][]");
     EXPECT_TRUE(t.TakeBack());
+    EXPECT_EQ(state(t, kDate), "1[31.][][]") << "the day stays ended";
     EXPECT_TRUE(t.Type(QLatin1Char('1')));
     EXPECT_TRUE(t.Type(QLatin1Char('2')));
     EXPECT_EQ(t.Read(kShown, 2026)->date(), QDate(2026, 12, 31));
@@ -128,6 +157,11 @@
     for (const char c : {'2', '7'}) t.Type(QLatin1Char(c));
     EXPECT_FALSE(t.Settled());
     EXPECT_EQ(t.Read(kShown, 2026)->date(), QDate(2027, 12, 31));
+    EXPECT_EQ(state(t, kDate), "2[31.][12.][27]");
+    // Both digits taken back: the year typed first stands again.
+    EXPECT_TRUE(t.TakeBack());
+    EXPECT_TRUE(t.TakeBack());
+    EXPECT_EQ(t.Read(kShown, 2026)->date(), QDate(2025, 12, 31));
     // A part left half typed by a click ends there.
     TDateTyping half(kDate, 0);
     half.Type(QLatin1Char('5'));
@@ -138,4 +172,45 @@
     EXPECT_EQ(half.Read(kShown, 2026)->date(), QDate(2026, 3, 5));
     EXPECT_TRUE(half.TakeBack()) << "the click is taken back";
     EXPECT_EQ(half.Current(), 1);
-}
+    EXPECT_EQ(state(half, kDate), "1[5.][3][]") << "the month is half typed again";
+    EXPECT_TRUE(half.Type(QLatin1Char('.')));
+    EXPECT_EQ(state(half, kDate), "2[5.][3.][]");
+}
+
+// Keys and clicks taken back one by one give the parts and the date as they stood before each.
+TEST(TypedDate, TakingBackRetracesTheTyping) {
+    const struct {
+        const char* keys; // a capital is a click into a part, A into the first
+        QVector<TDatePart> parts;
+    } cases[] = {
+        {"05.03.2025", kDate},
+        {"5/3/25", kDate},
+        {"5..3x.2025", kDate},   // keys not taken leave nothing to take back
+        {"050320259", kDate},
+        {"31C2025B1227", kDate}, // the year typed twice
+        {"5B3C25A12", kDate},
+        {"05.11.2025 18:30", kDateTime},
+        {"5.11.25 8:5D9:07", kDateTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TDateTyping t(c.parts, 0);
+        QVector<std::string> states;
+        QVector<std::optional<QDateTime>> reads;
+        for (const char* k = c.keys; *k; ++k) {
+            const std::string before = state(t, c.parts);
+            const auto read = t.Read(kShown, 2026);
+            if (*k >= 'A' && *k <= 'E') t.MoveTo(*k - 'A');
+            else if (!t.Type(QLatin1Char(*k))) continue;
+            states.append(before);
+            reads.append(read);
+        }
+        while (!states.isEmpty()) {
+            ASSERT_TRUE(t.TakeBack());
+            EXPECT_EQ(state(t, c.parts), states.takeLast());
+            EXPECT_EQ(t.Read(kShown, 2026), reads.takeLast());
+        }
+        EXPECT_FALSE(t.TakeBack());
+        EXPECT_TRUE(t.IsEmpty());
+    }
+}
